The beat tests for the tree and the face let a broken swing pass. After the first swing, the tree is checked only for its tilt and the face only for its sideways position, and neither is followed into a further swing. A decoration that tilts but never sways across, or that swings once and stays there, goes unnoticed. The tests should catch both faults.

At the second peak the `Dancer` test reads `dancer->rotation.z` and compares it with `-c.tilt`, and then the case ends. That covers the component's own field only. Neither the rotation that reaches the transform nor the sideways travel nor the growth is looked at on the other side, although `Dancer.h` says that the decoration sways, tilts and grows in each interval and swings across at every new one. The `FaceDancer` test has the same hole: once `beatTs[kSingle]` is 0.6 it checks x at `about.x + 0.17f`, but it does not check y, and it stops there.

A faulty dancer shows what slips through. Suppose the sway took its sign from the authored `dir`, while the tilt used `danceDir`. With `dir` 1, the tree at the second peak would stand at x 1.2 instead of 0.8. The present lines accept that, because the tilt alone is right. With the new lines the expected position is `Vector3(0.8, 2.1, 0)`, so the fault fails. A face that goes right on its first new beat and never comes back also passes today. With the new lines, the next new beat must bring it to `about.x - 0.17f`.

I keep the existing sequence of frames and continue from where each test stops. The tree gets the missing transform checks at its second peak, then one more interval start and one more peak, where it must be back on its first side. A loop over the sides would be shorter to read, but it would rewrite checks that are already sound and blur which peak failed. As plain statements, each failure points at its own line.

The face needs some care because its phase is shifted by half a beat. Setting 0.25 gives 0.75, and setting 0.6 gives 0.1. Going from 0.1 up to 0.75 stays inside the same beat, so the face must still be on the right. The fall back to 0.1 is what starts a new beat and swings it left. I check x at both steps, so that a face that flips on every frame is caught as well. The vertical offset is `about.y - 0.17f` on the left, and the default `danceAmount.y` is -0.17, so the dip cannot be multiplied by `danceDir`, which is -1 there. It therefore has to be the same on the right.

For the tree I use the exact comparison for position and scale, as the rest check just above already does for position. The x value at the second peak is the one that a tree with the opposite `dir` reaches at its first peak, so I expect no new rounding there. Rotation keeps the 1e-3 tolerance. `danceDir` at the third interval is plus or minus one and can be compared exactly with `c.dir`. The components themselves should need no change.

@@ -89,6 +89,21 @@
         s.AtPeak();
         s.driver.Step();
         EXPECT_NEAR(dancer->rotation.z, -c.tilt, 1e-3f);
+        EXPECT_NEAR(o.transform().localRotation(), -c.tilt, 1e-3f);
+        EXPECT_EQ(o.transform().localPosition(),
+                  Vector3(1.0f - 0.2f * static_cast<float>(c.dir), 2.1f, 0.0f));
+        EXPECT_EQ(o.transform().localScale(), Vector3(1.5f, 1.5f, 0.0f));
+
+        // The interval after that swings it back to the side it began on.
+        s.beat.beatTs[kDouble] = 0.0f;
+        s.beat.pingPongBeatTs[kDouble] = 0.0f;
+        s.driver.Step();
+        EXPECT_EQ(dancer->danceDir, static_cast<float>(c.dir));
+        s.AtPeak();
+        s.driver.Step();
+        EXPECT_NEAR(o.transform().localRotation(), c.tilt, 1e-3f);
+        EXPECT_EQ(o.transform().localPosition(),
+                  Vector3(1.0f + 0.2f * static_cast<float>(c.dir), 2.1f, 0.0f));
     }
 }
 
@@ -149,6 +164,16 @@
         s.beat.beatTs[kSingle] = 0.6f;  // 0.1: the next beat swings it right
         s.driver.Step();
         EXPECT_NEAR(face.transform().localPosition().x, about.x + 0.17f, 1e-5f);
+        // It dips the same way on either side.
+        EXPECT_NEAR(face.transform().localPosition().y, about.y - 0.17f, 1e-5f);
+        s.beat.beatTs[kSingle] = 0.25f;  // 0.75: still the same beat, so it stays right
+        s.driver.Step();
+        EXPECT_NEAR(face.transform().localPosition().x, about.x + 0.17f, 1e-5f);
+        EXPECT_NEAR(face.transform().localPosition().y, about.y - 0.17f, 1e-5f);
+        s.beat.beatTs[kSingle] = 0.6f;  // 0.1: the beat after it swings it back left
+        s.driver.Step();
+        EXPECT_NEAR(face.transform().localPosition().x, about.x - 0.17f, 1e-5f);
+        EXPECT_NEAR(face.transform().localPosition().y, about.y - 0.17f, 1e-5f);
     }
 }
 
